Which connection-string entry belongs to which dialog field is stated twice in the data link string code. ReadDataLink picks the keys for each provider form, and WriteDataLink spells the key names again in its own branches. Nothing ties the two together, so changing a field's preferred key or adding a field on one side only makes the dialog write an entry other than the one intended, without any error. Please have the field-to-entry mapping stated once and used for both reading and writing. The fields read and the strings written today must stay exactly as they are.

ReadDataLink and WriteDataLink are two halves of one mapping, but each holds its own copy of it. The reader switches on FormOf and calls Take with key lists such as kDatabaseKeys and kUserKeys. The writer switches on FormOf again and spells "Initial Catalog" and "User ID" as literals. The comment above the key lists says that the first key is the one written, but the writer never looks at those lists, so the rule holds only because somebody kept both places in step.

A small change shows the weakness. Suppose a maintainer moves "Database" to the front of kDatabaseKeys, trusting that comment. Today the writer still produces Initial Catalog, because that literal sits in its Server branch. The compiler has no complaint, and a round trip still succeeds because both keys are in the list. Only an exact comparison of the written text would show that the change had no effect.

ODBC is looser still. Its keys have no named lists at all: the reader passes {"DSN"}, {"Driver"}, {"UID"} and {"PWD"} inline, and the writer repeats the same four strings. A field added to the reader alone would be worse than a wrong key. Take removes the entry from the list, so the entry would no longer reach the extras or the free text, and the writer would drop it.

I therefore want one table per kind of provider, in which each row names a member of DataLinkFields, its keys and the way it is written. A pointer to member suits this, because the reader needs to assign the field and the writer needs to read it, and one row can serve both. The rows stand in writing order, so the order of the entries is also stated in one place.

Order needs checking on the reading side. Take removes every entry whose key is in its list, so two rows sharing a key would make the result depend on which row runs first. Within the server rows, the lists are disjoint: "Server" belongs to kServerKeys, while "Database" belongs to kDatabaseKeys. The four ODBC lists are disjoint as well. Walking the rows in writing order therefore reads the same values as the present branches do.

Three fields do not follow the plain key=value rule, and this is why a row needs a style. The driver name is written in braces. The password is written even when it is empty if a user is named, since a user with an empty password logs in with just that. The typed ODBC string has no key of its own and is inserted as entries between Driver and UID. Plain, Braced, Password and Free cover these cases, and the switch over them lives in one method of EntryWriter.

The password rule has to survive exactly. AddLogin writes the password when either the user or the password is non-empty, and it writes the user only when that is non-empty. A Plain row for the user followed by a Password row that tests both values gives the same four outcomes. AddLogin then has no purpose left, because its two steps become two neighbouring rows.

The free ODBC text is the one row that the reader cannot fill by key. It receives whatever the other rows leave, so it must be filled after them, although it is written in the middle. I skip Free rows in the reading loop, then rebuild the text from the remaining entries and clear the list, as the present ODBC branch does. Clearing still matters, because the leftovers are moved into extras afterwards and would otherwise be written twice.

The SQL Server port is a real exception, and I keep it outside the tables. That provider puts the port into the data source after a comma, so one entry holds two fields. A further style for a single provider would make the rows harder to read than a plain condition. The reader splits the server once all rows are read, and the writer joins the two values before any row is written. The join needs fields it can change, so WriteDataLink works on a copy of its argument. Copying a few strings is cheap for a dialog.

I considered keeping the switches and merely replacing the writer's literals with the first key of each list. That would repair the preferred key, but the set of fields and their order would still be stated twice, and a field could still be read without being written. I also considered putting the default provider tokens and the provider name matching into the same table. That is a separate mapping, from the Provider entry to the enum, and it is used in only one direction in each place, so I leave it alone.

As a first example, take Provider=PostgreSQL;Server=db1;Database=stock;UID=app. The present reader gives server db1, database stock, user app and an empty port and password. The present writer then produces Provider=PostgreSQL;Data Source=db1;Initial Catalog=stock;User ID=app;Password= from those fields. With the rows, the same lists are read. The first keys are Data Source, Initial Catalog, User ID and Password, the empty port is left out, and the resulting string is identical.

As a second example, take the bare ODBC string Driver={Text};Option=3;UID=app. It has no Provider entry, so loadedToken stays empty, and reading gives driver Text, user app and the free text Option=3. Both the present branch and the rows write Driver={Text};Option=3;UID=app;PWD= with no Provider in front. For SQL Server, a data source of db1,1433 reads as server db1 and port 1433, and is written as db1,1433 again. An empty server with port 1433 still gives ,1433, since the join tests only the port.

The Provider entry comes first in all three forms today, so it can be written once ahead of the rows. Only ODBC has a condition: a typed string that names a provider chooses it itself, and then none is added. I keep that check limited to the ODBC provider, because odbcString may still hold text while another provider is chosen, and that text must not suppress the entry. The row tables copy the key lists, so they have to stand below them in the file, where initialisation runs in order of definition.

No signature changes for callers. The dialog asks FormOf which fields to show and goes through the same two functions to load and store its string, and the existing tests compare written strings exactly and check that a second round trip changes nothing. Those are the right checks here. I would make sure that they cover a named user with an empty password, a password without a user, a SQL Server port with and without a comma in the data source, and an ODBC string whose leftovers land between Driver and UID.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace qarn::control {
@@ -12,12 +13,29 @@
 using Keys = std::initializer_list<std::string_view>;
 using Provider = DataLinkProvider;
 
+// How a field is written.
+enum class Style {
+    Plain,     // key=value, left out when empty
+    Braced,    // the same with the value in braces
+    Password,  // key=value, left out when empty and no user is named
+    Free,      // the typed entries themselves, under no key of their own
+};
+
+// A field of the dialog and the entry that holds it.
+struct FieldEntry {
+    std::string DataLinkFields::*field;
+    Keys keys;  // none for Free
+    Style style = Style::Plain;
+
+    std::string_view WrittenKey() const { return *keys.begin(); }
+};
+
 // The Provider entry of a new string, indexed by provider.
 constexpr const char* kTokens[] = {"SQLite",   "Microsoft.Jet.OLEDB.4.0", "SQLOLEDB.1", "PostgreSQL", "MariaDB",
                                    "MSDASQL.1"};
 
 // The keys a field reads are the provider table's own, so a field shows what
-// the engine would use; the first is the one written.
+// the engine would use; the first is the one AddField writes.
 const Keys kSqliteFileKeys = {"Data Source", "Database"};
 const Keys kJetFileKeys = {"Data Source"};
 const Keys kServerKeys = {"Data Source", "Server"};
@@ -25,6 +43,28 @@
 const Keys kDatabaseKeys = {"Initial Catalog", "Database"};
 const Keys kUserKeys = {"User ID", "UID", "User"};
 const Keys kPasswordKeys = {"Password", "PWD"};
+const Keys kOdbcSourceKeys = {"DSN"};
+const Keys kOdbcDriverKeys = {"Driver"};
+const Keys kOdbcUserKeys = {"UID"};
+const Keys kOdbcPasswordKeys = {"PWD"};
+
+// The fields of each kind of provider, in the order they are written.
+const FieldEntry kSqliteFields[] = {{&DataLinkFields::file, kSqliteFileKeys}};
+const FieldEntry kJetFields[] = {{&DataLinkFields::file, kJetFileKeys}};
+const FieldEntry kServerFields[] = {
+    {&DataLinkFields::server, kServerKeys},
+    {&DataLinkFields::port, kPortKeys},
+    {&DataLinkFields::database, kDatabaseKeys},
+    {&DataLinkFields::user, kUserKeys},
+    {&DataLinkFields::password, kPasswordKeys, Style::Password},
+};
+const FieldEntry kOdbcFields[] = {
+    {&DataLinkFields::dataSource, kOdbcSourceKeys},
+    {&DataLinkFields::driver, kOdbcDriverKeys, Style::Braced},
+    {&DataLinkFields::odbcString, {}, Style::Free},
+    {&DataLinkFields::user, kOdbcUserKeys},
+    {&DataLinkFields::password, kOdbcPasswordKeys, Style::Password},
+};
 
 // As the provider table decides which entry names the provider.
 bool IsProviderKey(std::string_view key) {
@@ -51,6 +91,16 @@
     return std::nullopt;
 }
 
+// The fields both ReadDataLink and WriteDataLink go through.
+std::span<const FieldEntry> FieldsOf(Provider provider) {
+    switch (provider) {
+        case Provider::Sqlite: return kSqliteFields;
+        case Provider::Access: return kJetFields;
+        case Provider::Odbc: return kOdbcFields;
+        default: return kServerFields;
+    }
+}
+
 // Removes every entry keyed by one of `keys`; returns the value the engine
 // would have used (the first one's).
 std::string Take(std::vector<ConnectionEntry>& entries, Keys keys) {
@@ -85,10 +135,16 @@
     }
     // A user with an empty password logs in with just that, so the empty
     // password is written whenever a user is named.
-    void AddLogin(std::string_view userKey, std::string_view user, std::string_view passwordKey,
-                  std::string_view password) {
-        Add(userKey, user);
-        if (!user.empty() || !password.empty()) AddAlways(passwordKey, password);
+    void AddField(const FieldEntry& entry, const DataLinkFields& f) {
+        const std::string& value = f.*entry.field;
+        switch (entry.style) {
+            case Style::Plain: Add(entry.WrittenKey(), value); break;
+            case Style::Braced: AddBraced(entry.WrittenKey(), value); break;
+            case Style::Password:
+                if (!f.user.empty() || !value.empty()) AddAlways(entry.WrittenKey(), value);
+                break;
+            case Style::Free: AddText(FreeText(value)); break;
+        }
     }
     void AddText(std::string_view text) {
         if (text.empty()) return;
@@ -131,34 +187,19 @@
         return f;
     }
     f.provider = *provider;
-    switch (FormOf(*provider)) {
-        case DataLinkForm::File:
-            f.file = Take(entries, *provider == Provider::Sqlite ? kSqliteFileKeys : kJetFileKeys);
-            break;
-        case DataLinkForm::Server: {
-            f.server = Take(entries, kServerKeys);
-            f.port = Take(entries, kPortKeys);
-            // SQL Server names its port in the data source, and that one wins.
-            if (size_t comma = f.server.find(','); *provider == Provider::SqlServer && comma != std::string::npos) {
-                f.port = std::string(text::Trim(std::string_view(f.server).substr(comma + 1)));
-                f.server = std::string(text::Trim(std::string_view(f.server).substr(0, comma)));
-            }
-            f.database = Take(entries, kDatabaseKeys);
-            f.user = Take(entries, kUserKeys);
-            f.password = Take(entries, kPasswordKeys);
-            break;
-        }
-        case DataLinkForm::Odbc: {
-            f.dataSource = Take(entries, {"DSN"});
-            f.driver = Take(entries, {"Driver"});
-            f.user = Take(entries, {"UID"});
-            f.password = Take(entries, {"PWD"});
-            EntryWriter rest;
-            rest.AddEntries(entries);
-            f.odbcString = rest.Text();
-            entries.clear();
-            break;
-        }
+    for (const FieldEntry& entry : FieldsOf(*provider))
+        if (entry.style != Style::Free) f.*entry.field = Take(entries, entry.keys);
+    // SQL Server names its port in the data source, and that one wins.
+    if (size_t comma = f.server.find(','); *provider == Provider::SqlServer && comma != std::string::npos) {
+        f.port = std::string(text::Trim(std::string_view(f.server).substr(comma + 1)));
+        f.server = std::string(text::Trim(std::string_view(f.server).substr(0, comma)));
+    }
+    // The free ODBC string holds what the other fields leave.
+    if (*provider == Provider::Odbc) {
+        EntryWriter rest;
+        rest.AddEntries(entries);
+        f.odbcString = rest.Text();
+        entries.clear();
     }
     f.loadedProvider = provider;
     f.loadedToken = token;
@@ -166,40 +207,21 @@
     return f;
 }
 
-std::string WriteDataLink(const DataLinkFields& f) {
+std::string WriteDataLink(const DataLinkFields& fields) {
+    DataLinkFields f = fields;
     const Provider provider = f.provider;
+    // The port goes back into the data source ReadDataLink took it from.
+    if (provider == Provider::SqlServer && !f.port.empty()) {
+        f.server += "," + f.port;
+        f.port.clear();
+    }
     const std::optional<std::string> token =
         f.loadedProvider == provider ? f.loadedToken : std::optional<std::string>(kTokens[static_cast<int>(provider)]);
     EntryWriter out;
-    switch (FormOf(provider)) {
-        case DataLinkForm::File:
-            out.Add("Provider", token.value_or(""));
-            out.Add("Data Source", f.file);
-            break;
-        case DataLinkForm::Server: {
-            std::string server = f.server, port = f.port;
-            if (provider == Provider::SqlServer && !port.empty()) {
-                server += "," + port;
-                port.clear();
-            }
-            out.Add("Provider", token.value_or(""));
-            out.Add("Data Source", server);
-            out.Add("Port", port);
-            out.Add("Initial Catalog", f.database);
-            out.AddLogin("User ID", f.user, "Password", f.password);
-            break;
-        }
-        case DataLinkForm::Odbc: {
-            const std::string free = FreeText(f.odbcString);
-            // A typed string that names a provider chooses it itself.
-            if (!NamesProvider(ado::ParseConnectionString(free))) out.Add("Provider", token.value_or(""));
-            out.Add("DSN", f.dataSource);
-            out.AddBraced("Driver", f.driver);
-            out.AddText(free);
-            out.AddLogin("UID", f.user, "PWD", f.password);
-            break;
-        }
-    }
+    // A typed ODBC string that names a provider chooses it itself.
+    if (provider != Provider::Odbc || !NamesProvider(ado::ParseConnectionString(FreeText(f.odbcString))))
+        out.Add("Provider", token.value_or(""));
+    for (const FieldEntry& entry : FieldsOf(provider)) out.AddField(entry, f);
     if (f.loadedProvider == provider) out.AddEntries(f.extras);
     return out.Text();
 }
